The benchmark takes no arguments. Working on one kind of data means sitting through every row, the run counts are fixed, and the exit status is 0 however long a received sequence holds the caller.

Let the command line name the rows to measure by part of their name, set the runs per row with `--runs N`, and set a limit with `--limit MS` that marks slower sequences and makes the exit status 1. A row measured alone should start from the same state as in a full run. Bad arguments, or names that leave nothing to check, should give status 2. Without arguments, the tables keep their rows and layout.

Today `main` takes no parameters, so the program always does the whole job. It sets up the headless platform, compares both interpreters on each kind of data, and then times each hostile sequence. Someone tuning cursor movement has to wait for the plain text and colour art comparisons first and for the hostile table afterwards. The run counts are also literals: 9 inside `Compare` and 3 in the hostile loop. A quick look and a careful measurement therefore cost the same.

The second gap is the ending. The hostile loop prints `best * 1000` for each sequence and `main` returns 0. The header of the interpreter promises that no repeat holds the caller for long, and this table is the place where that promise can be measured. As it stands, a person has to read the column and decide, and a script that runs the benchmark learns nothing from the exit status.

I want a small command line: plain arguments are names, `--runs` takes a count and `--limit` takes milliseconds. A name selects every row whose name contains it. I prefer that to exact names because the hostile names are built from an inner name plus a depth such as " x" and a number, or " wide". A substring can pick one sequence, one inner at all its depths, or all the wide ones. Separate switches for the two tables would be more to remember and would still not reach a single row.

The selection works on the finished vectors, through one template, `KeepNamed`, that serves both row types. It wraps `row.name` in a `std::string`, so it accepts the `const char*` of `Kind` as well as the string of `Hostile`. I could avoid generating data for rows that are not wanted, but `PlainText` and `CursorMoves` draw from the same `random` generator, one after the other. Skipping the plain text would give the cursor movement row different bytes when it is measured alone. Generating everything and then filtering costs some start-up work, and it keeps the data identical.

Identical bytes are not enough for comparable figures, because state also carries over from row to row. The window is set up once at the top of `main`, and neither loop resets the interpreter. A row therefore inherits whatever colour, cursor position, insert mode or half-read sequence its predecessor left. In a full run that predecessor is another row, while in a selected run it may be the untouched start.

So I put the window set-up into `FreshWindow` and call it before each kind and before each timed run of a hostile sequence. It calls `AnsiInit` for the initial state and `AnsiEndSequence`, which is declared to end a half-read sequence and insert mode. Then it sets the same window as before and clears it. In the hostile loop the call comes before `start` is taken, so its cost stays out of the held time. libvterm gets the same treatment, with `vterm_screen_reset` moving from the set-up into the throughput loop. This can shift full-run figures slightly, which is the price of a row meaning the same thing in both uses.

`Compare` gets a `runs` parameter in place of its literal 9. `Options` holds two counts, `throughputRuns` with 9 and `hostileRuns` with 3, and `--runs` sets both. A single field with a special value for "use the default" would also work, but then each loop would have to interpret that value. With two fields the defaults sit next to each other and the loops simply count.

The limit is compared with the best run, the same value that the table prints. Comparing the slowest run would make the exit status depend on whatever else the machine is doing, whereas the best run is closer to what the interpreter itself needs. The comparison uses the unrounded value. A row printed as 20.0 can therefore be marked against a limit of 20 if the real figure is slightly above it, and I think that is right for a limit.

Take `--limit 20` and a sequence whose best run is 0.0315 seconds. The present lines print 31.5 for it and the program exits with 0, and there is no way to pass the limit. With the new lines the row reads 31.5 followed by `over`, a closing line gives the number of sequences over 20 ms out of those measured, and the status is 1. A sequence with a best run of 0.004 seconds prints 4.0 with no mark and does not affect the status.

Now take the single argument `wide`. Today it is ignored and every row is measured. With the new lines none of the names "plain text", "colour ANSI art" and "cursor movement" contains it, so `kinds` becomes empty. The first heading is then skipped and its loop does nothing. In the second table the " wide" rows stay and the rows named with " x" and a depth go. Both headings depend on their vector having rows, so no empty table appears.

Parsing has to be strict, because a mistyped gate that passes is worse than none. `ReadOptions` rejects a missing value, a run count outside 1 to 1000, a limit that is not above zero, and trailing characters such as those in `5x`. The limit test is written as `!(options.limitMs > 0)` so that a NaN accepted by `strtod` fails too. Unknown options fail because any other argument starting with a dash is refused, and so is an empty name, which would otherwise match every row. All of these print the usage line and return 2 before the headless platform starts.

There are two selections that parse but check nothing. One is names that match no row at all. The other is a limit combined with names that leave only throughput rows, where a status of 0 would look like a passed check. Both return 2 with a short message on standard error. This test comes after the measuring, so in the second case the throughput table has already been printed. I accept that, because testing earlier would mean moving the construction of the hostile list ahead of the throughput part. A name that matches nothing beside another that does match goes unremarked.

Without arguments, `KeepNamed` returns at once, the counts are 9 and 3, both headings print, and `limitMs` is 0, so no row is marked and the status stays 0. The `%s` added to the row format then receives an empty string. Whatever runs the benchmark with no arguments today keeps the same table layout and exit status. The comment above `Compare` speaks of several runs, which is no longer certain once the count can be 1, so its wording has to follow.

The checks worth making are on the command line and the status, not on timings. An unknown option, `--runs 0`, `--runs 5x` and `--limit` without a value should each give 2. The name `plain` with `--runs 1` should print exactly one throughput row and give 0, and adding `--limit 20` to that should give 2. A tiny limit such as 0.000001 with `wide` should mark rows and give 1, while a very large limit should mark none and give 0.

@@ -4,11 +4,19 @@
 // Then how long the worst received sequences hold the caller: nested AVATAR
 // repeats as deep as a pattern allows, of text, line feeds, clears and
 // bells (libvterm has no AVATAR to compare with).
+//
+//   ansi_bench [--runs N] [--limit MS] [NAME...]
+//
+// With names, only the rows whose name contains one of them are measured.
+// --runs sets how often each row is run; the best run counts. With --limit
+// the exit status is 1 when a received sequence holds the caller longer.
+// Wrong arguments, or names that leave nothing to check, give status 2.
 #include <vterm.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -25,6 +33,22 @@
 namespace {
 constexpr int kRows = 41, kColumns = 80;
 constexpr size_t kDataBytes = 8 << 20;
+
+struct Options {
+  int throughputRuns = 9, hostileRuns = 3;
+  double limitMs = 0;              // 0: no limit
+  std::vector<std::string> names;  // none: every row
+};
+
+// The terminal window in its initial state, with nothing left over from the
+// row measured before (colour, insert mode, a sequence half read), so that a
+// row measured alone starts as it does among the others.
+void FreshWindow() {
+  AnsiInit();
+  AnsiEndSequence();
+  AnsiSetWindow(-1, 1, 2, kColumns, kRows + 1);
+  AnsiClearWindow();
+}
 
 std::string PlainText(std::mt19937& random) {
   std::string data;
@@ -110,32 +134,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of several runs of each, in MB/s, taken in turns so that a busy
-// machine slows both alike.
-void Compare(const std::string& data, const Feed& ours, const Feed& theirs, double& oursMBs,
-             double& theirsMBs) {
+// The best of the given number of runs of each, in MB/s, taken in turns so
+// that a busy machine slows both alike.
+void Compare(const std::string& data, int runs, const Feed& ours, const Feed& theirs,
+             double& oursMBs, double& theirsMBs) {
   double bestOurs = 1e9, bestTheirs = 1e9;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < runs; ++run) {
     bestOurs = std::min(bestOurs, Seconds(data, ours));
     bestTheirs = std::min(bestTheirs, Seconds(data, theirs));
   }
   oursMBs = data.size() / bestOurs / 1e6;
   theirsMBs = data.size() / bestTheirs / 1e6;
 }
+
+// Drops the rows whose name contains none of the names; without names every
+// row stays.
+template <typename Row>
+void KeepNamed(std::vector<Row>& rows, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  auto unnamed = [&](const Row& row) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::string(row.name).find(name) != std::string::npos;
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unnamed), rows.end());
+}
+
+// False when the command line is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--limit") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      if (argument == "--runs") {
+        long runs = std::strtol(argv[i], &end, 10);
+        if (runs < 1 || runs > 1000) return false;
+        options.throughputRuns = options.hostileRuns = static_cast<int>(runs);
+      } else {
+        options.limitMs = std::strtod(argv[i], &end);
+        if (!(options.limitMs > 0)) return false;  // NaN too
+      }
+      if (*end != '\0') return false;
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--limit MS] [NAME...]\n", argv[0]);
+    return 2;
+  }
+
   HeadlessStart();
   VideoLoad8x8Font();
   VideoSetBlink(false);
-  AnsiInit();
-  AnsiSetWindow(-1, 1, 2, kColumns, kRows + 1);
-  AnsiClearWindow();
 
   VTerm* vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
 
   std::mt19937 random(42);
   struct Kind {
@@ -145,12 +209,19 @@
   std::vector<Kind> kinds = {{"plain text", PlainText(random)},
                              {"colour ANSI art", ColourArt()},
                              {"cursor movement", CursorMoves(random)}};
-  std::printf("%-18s %14s %14s %8s\n", "data", "clickdeck MB/s", "libvterm MB/s", "ratio");
+  // Chosen only now: the kinds share one random sequence, so each has the
+  // same data whichever of them are measured.
+  KeepNamed(kinds, options.names);
+  if (!kinds.empty())
+    std::printf("%-18s %14s %14s %8s\n", "data", "clickdeck MB/s", "libvterm MB/s", "ratio");
   const int16_t off = 0;
   for (const Kind& kind : kinds) {
+    FreshWindow();
+    vterm_screen_reset(screen, 1);
     double ours = 0, theirs = 0;
     Compare(
-        kind.data, [&](const std::string& s) { AnsiWriteString(s, off, off); },
+        kind.data, options.throughputRuns,
+        [&](const std::string& s) { AnsiWriteString(s, off, off); },
         [&](const std::string& s) { vterm_input_write(vt, s.data(), s.size()); }, ours, theirs);
     std::printf("%-18s %14.1f %14.1f %7.1fx\n", kind.name, ours, theirs, ours / theirs);
   }
@@ -177,18 +248,30 @@
           {std::string(inner.name) + " x" + std::to_string(levels), Nesting(inner.bytes, levels)});
     hostile.push_back({std::string(inner.name) + " wide", WideNesting(inner.bytes)});
   }
-  std::printf("\n%-18s %14s\n", "sequence", "held ms");
+  KeepNamed(hostile, options.names);
+  if (!hostile.empty()) std::printf("\n%-18s %14s\n", "sequence", "held ms");
+  int over = 0;
   for (const Hostile& h : hostile) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.hostileRuns; ++run) {
+      FreshWindow();
       auto start = std::chrono::steady_clock::now();
       AnsiWriteString(h.bytes, off, off);
       best = std::min(
           best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       SpeakerSilence();
     }
-    std::printf("%-18s %14.1f\n", h.name.c_str(), best * 1000);
+    bool tooLong = options.limitMs > 0 && best * 1000 > options.limitMs;
+    if (tooLong) ++over;
+    std::printf("%-18s %14.1f%s\n", h.name.c_str(), best * 1000, tooLong ? "  over" : "");
   }
   HeadlessStop();
-  return 0;
-}
+  // A limit that no sequence was held to must not pass for one that was kept.
+  if (hostile.empty() && (kinds.empty() || options.limitMs > 0)) {
+    std::fprintf(stderr, "no %s has such a name\n", options.limitMs > 0 ? "sequence" : "row");
+    return 2;
+  }
+  if (over > 0)
+    std::printf("\n%d of %zu sequences over %g ms\n", over, hostile.size(), options.limitMs);
+  return over > 0 ? 1 : 0;
+}
